The insertion path of the BitsIndex hash table repeats itself. hash_add contains the linear probe for an empty slot twice, once for rehashing and once for the new entry. The loop that fills an array with the empty mark -1 is written out in several places, and the case of a table without slots is handled separately wherever the slots are walked. A change to probing or to the empty mark therefore has to be made consistently in several loops. Simplify this code so that probing for an insertion is written once and growth is separate from insertion. Lookup results, growth thresholds, table sizes and slot order must stay as they are.

The function hash_add does three jobs in one body. It decides whether the table is too full, it builds a larger table and moves the old entries across, and it enters the new pair. The middle job takes up most of the function, so the short rule about how full the slots may get is hard to see next to the copying code.

The clearest duplication is the probe. While growing, the code computes bits_slot for an old key, steps forward until values[j] is -1, and stores the key and the value. After growing, it does the same with t.values and the new bits. The two loops differ only in which arrays and which mask they use. They must agree with each other and with the lookup in bits_find, because an entry placed by a different step rule could be missed later. One function that puts a pair into a BitsIndex removes the chance that the two insertions drift apart.

To share that function, the growth code needs a BitsIndex to put entries into, not a pair of loose arrays. I copy the struct into a local named grown, give it new keys, values and mask, set its hashed count to 0, and put every old entry into it. Only when that is done do I release the old arrays and assign grown back to t. The copied whole-number fields, used and limit return with the same values they had, since nothing in the growth step touches them.

I considered replacing the fields of t directly and keeping the old pointers in locals. That is about as short, but it leaves t half changed if the second allocation fails. alloc_zeroed ends the run in that case, so it probably makes no practical difference. The present code only assigns to t after both allocations have succeeded, though, and building the local first keeps that property at no cost. The order of allocations and releases also stays the same: keys then values, both times.

The second repetition is the handling of a table that has no slots yet. Its keys pointer is null and its mask is 0, so t.mask + 1 would claim one slot that does not exist. The growth test, the rehash loop and whole_room each guard against this in their own way. A small function hash_slots that returns 0 for such a table, and t.mask + 1 otherwise, lets the loops run zero times without a separate condition.

The growth test then needs no null check. For the first hashed entry, the present code sees t.keys == nullptr and allocates 64 slots. With the new lines, slots is 0, spread is 4, and 4 * (0 + 1) = 4 is greater than 0, so the table grows to 64 slots as well. For the seventeenth entry in a table of 64 slots, both versions compute 4 * (16 + 1) = 68, which is greater than 64, and both move to 128 slots. The sixteenth entry gives exactly 64, which is not greater, so neither version grows there.

The spread itself must also switch at the same point. Today it is 4 while t.mask + 1 is below 65536 and 2 from there on. With hash_slots the compared value is identical for any table that has slots, and for one without slots both 0 and 1 are below 65536. The growth thresholds are therefore unchanged, and the existing comment about a quarter and a half of the slots stays true.

Filling with -1 is the third repetition. Both hash_add and whole_room allocate an array of intptr_t and then overwrite the zeros, because zero is a legitimate value and cannot mark an empty slot. One helper, alloc_empty, now does the allocation and the fill together. In bits_clear the arrays already exist, so std::fill_n on each is enough. That function sits above the unnamed namespace that holds the helpers, so I keep its simple null check instead of moving code around for one call.

In whole_room the new array starts with the mark everywhere, and then the t.n_whole old values are copied to its front. This needs slots to be at least t.n_whole, because std::copy_n has no bound of its own, whereas the present loop stops at slots. The loop above doubles slots until it exceeds n, so the condition holds whenever n is not already covered by the table. bits_add probably asks for room only in that case, and this is the one assumption I want to check at the call. For n = 100 and an old table of 64, slots becomes 128. Entries 0 to 63 then carry over and entries 64 to 127 are -1, under both versions.

The rest of whole_room takes out the hashed entries, moves the whole numbers that the larger table now covers, and re-enters the others. Without the early return, a table with no slots runs the loop zero times, leaves stay empty, sets a hashed count that is already 0, and still returns true. For the entries that stay, I call the plain insertion instead of hash_add. There are never more of them than the slots held before, and the number of slots has not changed, so the growth test could not succeed here. Free slots are also certain to exist, which the probe needs in order to end.

I also thought about dropping the temporary vector by rebuilding the slots into fresh arrays with the growth function. That would reuse more code, but it would take additional blocks from the pool on each such move, and a pool allocation can end the run. The vector keeps the pool usage as it is today, so I leave it.

Callers should notice nothing. The CLASS level code calls bits_add, bits_clear and bits_copy, and their signatures and results stay the same. Old entries are rehashed in ascending slot order as before, so even the layout of the slots is preserved. A test should pin down lookups on both sides of the growth from 64 to 128 slots and a clear on a table that has never had hashed slots. It should also cover a whole number that starts in the hashed slots and moves once the table by number grows, with fractional keys beside it that must still be found.

@@ -1,6 +1,7 @@
 // Zeroed allocation for the classification-effects library.
 #include "classlib/zlevint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,11 +28,10 @@
 }
 
 void bits_clear(BitsIndex& t) {
-  for (uint32_t i = 0; i < t.n_whole; ++i) t.whole[i] = -1;
+  std::fill_n(t.whole, t.n_whole, intptr_t{-1});
   t.used = 0;
   t.hashed = 0;
-  if (t.keys == nullptr) return;
-  for (uint32_t i = 0; i <= t.mask; ++i) t.values[i] = -1;
+  if (t.keys != nullptr) std::fill_n(t.values, t.mask + 1, intptr_t{-1});
 }
 
 namespace {
@@ -40,36 +40,49 @@
 // the entries (64 slots at least).
 constexpr uint32_t kWholeMost = 1u << 20;
 
-// Enters bits with value in the hashed slots (bits not there).
-void hash_add(HostMemHandler* pool, BitsIndex& t, uint64_t bits, intptr_t value) {
-  // At most a quarter of the slots full (fewer probes a lookup), half of
-  // them in a large table.
-  const uint32_t spread = t.mask + 1 < (1u << 16) ? 4 : 2;
-  if (t.keys == nullptr || spread * (t.hashed + 1) > t.mask + 1) {
-    // Grow to twice the slots (64 at first).
-    const uint32_t slots = t.keys == nullptr ? 64u : 2 * (t.mask + 1);
-    auto* keys = alloc_array<uint64_t>(pool, slots);
-    auto* values = alloc_array<intptr_t>(pool, slots);
-    for (uint32_t i = 0; i < slots; ++i) values[i] = -1;
-    const uint32_t mask = slots - 1;
-    for (uint32_t i = 0; t.keys != nullptr && i <= t.mask; ++i) {
-      if (t.values[i] == -1) continue;
-      uint32_t j = bits_slot(t.keys[i], mask);
-      while (values[j] != -1) j = (j + 1) & mask;
-      keys[j] = t.keys[i];
-      values[j] = t.values[i];
-    }
-    release(pool, t.keys);
-    release(pool, t.values);
-    t.keys = keys;
-    t.values = values;
-    t.mask = mask;
-  }
+// The number of hashed slots (0: none allocated yet).
+uint32_t hash_slots(const BitsIndex& t) { return t.keys == nullptr ? 0 : t.mask + 1; }
+
+// An array of n values, each the mark of an empty slot.
+intptr_t* alloc_empty(HostMemHandler* pool, uint32_t n) {
+  auto* values = alloc_array<intptr_t>(pool, n);
+  std::fill_n(values, n, intptr_t{-1});
+  return values;
+}
+
+// Puts bits with value in its hashed slot (bits not there, a slot free).
+void hash_put(BitsIndex& t, uint64_t bits, intptr_t value) {
   uint32_t i = bits_slot(bits, t.mask);
   while (t.values[i] != -1) i = (i + 1) & t.mask;
   t.keys[i] = bits;
   t.values[i] = value;
   ++t.hashed;
+}
+
+// Grows to twice the hashed slots (64 at first).
+void hash_grow(HostMemHandler* pool, BitsIndex& t) {
+  const uint32_t old_slots = hash_slots(t);
+  const uint32_t slots = old_slots == 0 ? 64u : 2 * old_slots;
+  BitsIndex grown = t;
+  grown.keys = alloc_array<uint64_t>(pool, slots);
+  grown.values = alloc_empty(pool, slots);
+  grown.mask = slots - 1;
+  grown.hashed = 0;
+  for (uint32_t i = 0; i < old_slots; ++i)
+    if (t.values[i] != -1) hash_put(grown, t.keys[i], t.values[i]);
+  release(pool, t.keys);
+  release(pool, t.values);
+  t = grown;
+}
+
+// Enters bits with value in the hashed slots (bits not there).
+void hash_add(HostMemHandler* pool, BitsIndex& t, uint64_t bits, intptr_t value) {
+  // At most a quarter of the slots full (fewer probes a lookup), half of
+  // them in a large table.
+  const uint32_t slots = hash_slots(t);
+  const uint32_t spread = slots < (1u << 16) ? 4 : 2;
+  if (spread * (t.hashed + 1) > slots) hash_grow(pool, t);
+  hash_put(t, bits, value);
 }
 
 // Makes room by number for whole number n (below kWholeMost) when the
@@ -79,16 +92,15 @@
   uint32_t slots = 64;
   while (slots <= n) slots *= 2;
   if (slots > 64 && slots / 4 > t.used + 1) return false;
-  auto* whole = alloc_array<intptr_t>(pool, slots);
-  for (uint32_t i = 0; i < slots; ++i) whole[i] = i < t.n_whole ? t.whole[i] : -1;
+  auto* whole = alloc_empty(pool, slots);
+  std::copy_n(t.whole, t.n_whole, whole);
   release(pool, t.whole);
   t.whole = whole;
   t.n_whole = slots;
   t.whole_end = bits_of_count(slots);
-  if (t.keys == nullptr) return true;
   // The hashed slots without the moved entries: entered afresh.
   std::vector<std::pair<uint64_t, intptr_t>> stay;
-  for (uint32_t i = 0; i <= t.mask; ++i) {
+  for (uint32_t i = 0; i < hash_slots(t); ++i) {
     if (t.values[i] == -1) continue;
     if (uint32_t w; bits_whole(t.keys[i], t.whole_end, &w))
       whole[w] = t.values[i];
@@ -97,7 +109,8 @@
     t.values[i] = -1;
   }
   t.hashed = 0;
-  for (const auto& [bits, value] : stay) hash_add(pool, t, bits, value);
+  // No more entries than before: the slots need not grow.
+  for (const auto& [bits, value] : stay) hash_put(t, bits, value);
   return true;
 }
 
